The tests for exported tables only walk a cursor that reports a sample period of 0, so they never check how samples of a regular wave are assigned to epochs. Please cover wave tracks: samples slightly off the epoch starts, and blocks that start early or late. A mistake there would silently merge or blank cells in an export. The existing checks should keep their meaning.

`VecCursor` stands in for a track, and its `Period()` always returns 0. `EpochGrid::ForPeriod` takes 0 to mean that the record is not a wave sample, so it uses a tolerance of one microsecond and leaves `oneSamplePerRow` false. Any column built on this cursor therefore misses two rules: the tolerance of half a sample period, and the move of a sample to the next row when its nearest row is already taken. These rules decide which cell of an exported table a wave sample lands in, so they deserve checks worked out by hand.

The cursor needs a period that a test can choose. I add a `period` member after `i`, with a default of 0, and let `Period()` return it. `VecCursor{&v}` still compiles and still reports 0, so columns built that way behave as before. A second cursor type would repeat all the accessors for one differing number. Calling `EpochGrid::Slot` directly would be shorter, but it would skip the way `EpochColumn` carries the last slot from sample to sample, and the move to the next row depends on that. `BlockId()` can keep returning `i`: each sample then counts as its own block, but all of them have the same period and so the same placing.

Take samples at 99.75, 100.75 and 101.75 with values 1, 2 and 3, on one-second epochs from 100. With period 0, the first sample falls before epoch 0, and the three rows hold 2, 3 and nothing. With period 1, the tolerance is half an epoch, so the rows hold 1, 2 and 3. The test checks both results for the same data, which shows that the period makes the difference.

For a block that starts early, I use samples at 100, 101, 101.375 and 102.375. The third is nearest to row 1, which the second has taken, and row 2 is 0.625 s away. That is within the 0.75 of a period that `kSlotShift` allows, so the sample moves to row 2 and the fourth moves to row 3 in the same way. With period 0, the values 2 and 3 share row 1 and row 3 stays empty. The limit needs a case of its own: at 101.125 the next row is 0.875 s away, so the sample has to stay in row 1 beside the one at 101. For a late block, a sample at 102.625 goes to row 3 and leaves row 2 blank.

The test should compare the complete list of values in each row rather than an aggregate, because an aggregate such as `First` would hide a merged sample. All the offsets are multiples of one eighth, so a `double` holds them exactly and rounding cannot change a row. Each epoch is collected in rising order from a fresh column, since `Collect` advances its cursor.

@@ -18,12 +18,14 @@
     // Not owned: the vector must outlive the cursor and each column built from it.
     const std::vector<std::tuple<double, float, std::string>>* v;
     size_t i = 0;
+    // Seconds between the samples of a wave track; 0 for any other record.
+    double period = 0;
     bool AtEnd() const { return i >= v->size(); }
     double GetTime() const { return std::get<0>((*v)[i]); }
     float GetValue() const { return std::get<1>((*v)[i]); }
     std::string GetText() const { return std::get<2>((*v)[i]); }
     size_t BlockId() const { return i; }
-    double Period() const { return 0; }
+    double Period() const { return period; }
     void Next() { ++i; }
 };
 const float kNaN = std::nanf("");
@@ -105,6 +107,35 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "b,c"}));
 }
 
+TEST(Epochs, PlacesWaveSamples)
+{
+    using Samples = std::vector<std::tuple<double, float, std::string>>;
+    using Rows = std::vector<std::vector<float>>;
+    // All values of each of the first n one-second epochs from 100.
+    auto rows = [](const Samples& v, double period, int n) {
+        EpochColumn<VecCursor> col(VecCursor{&v, 0, period}, false, EpochGrid(100, 1));
+        Rows out(n);
+        std::vector<std::string> texts;
+        for (int k = 0; k < n; ++k)
+            col.Collect(k, out[k], texts);
+        return out;
+    };
+    // A wave sample goes to the nearest epoch start, any other record to the epoch it lies in.
+    const Samples offset = {{99.75, 1, ""}, {100.75, 2, ""}, {101.75, 3, ""}};
+    EXPECT_EQ(rows(offset, 1, 3), (Rows{{1}, {2}, {3}}));
+    EXPECT_EQ(rows(offset, 0, 3), (Rows{{2}, {3}, {}}));
+    // 101.375 is nearest to row 1, which is taken; row 2 is 0.625 s away, within 0.75 of a period.
+    const Samples early = {{100, 1, ""}, {101, 2, ""}, {101.375, 3, ""}, {102.375, 4, ""}};
+    EXPECT_EQ(rows(early, 1, 4), (Rows{{1}, {2}, {3}, {4}}));
+    EXPECT_EQ(rows(early, 0, 4), (Rows{{1}, {2, 3}, {4}, {}}));
+    // From 101.125 row 2 is 0.875 s away, which is too far: the sample stays in row 1.
+    const Samples tooEarly = {{100, 1, ""}, {101, 2, ""}, {101.125, 3, ""}, {102.125, 4, ""}};
+    EXPECT_EQ(rows(tooEarly, 1, 3), (Rows{{1}, {2, 3}, {4}}));
+    // A block that starts late leaves the row before it blank.
+    const Samples late = {{100, 1, ""}, {101, 2, ""}, {102.625, 3, ""}};
+    EXPECT_EQ(rows(late, 1, 4), (Rows{{1}, {2}, {}, {3}}));
+}
+
 TEST(Epochs, Mat4Header)
 {
     std::string h = Mat4Header("data", 3, 2);
